Make the code point helpers treat broken UTF-8 sensibly. Today u8_length, u8_truncate and u8_substr trust the lead byte alone, so a damaged three-byte character followed by plain letters swallows those letters: they are not counted, and a cut or slice cannot separate them from the damage. A broken sequence should count as one character and end where its own bytes end, and the intact text after it should be counted and cut normally. Results for valid text, the verdicts of valid_utf8 and the recognition of U+3000 must stay as they are.

The length, cut and slice functions all rest on seq_len, which looks at one byte and returns how many bytes the character ought to have. u8_length adds that number to its position, and byte_offset does the same for cutting. Neither looks at the bytes in between. For valid text this is correct, because the announced length and the real length agree. For broken text the announced length is only a promise, and the loops act as if it had been kept.

The smallest example is the byte E4 followed by the letters a and b. seq_len gives 3 for E4, so u8_length moves from 0 to 3 in one step and returns 1. With a limit of 1, byte_offset also returns 3, so u8_truncate keeps all three bytes. u8_substr with start 1 and count 1 gives an empty string, because the first code point already reaches the end of the text. Two perfectly good letters have disappeared into a damaged character.

The header says that invalid bytes count one each, and the present stepping does not honour that when the invalid byte happens to look like a lead byte. This matters where text comes from outside the program: the scanner code, for example, cuts a helper's error output with u8_truncate at 300. Such output may well hold stray bytes, and the limit should still be measured on the readable characters.

The knowledge needed to do better already exists in valid_utf8. It checks each continuation byte, assembles the code point and refuses values that UTF-8 does not allow. The difficulty is that this work sits inside a loop that can only answer yes or no. The lead byte patterns are therefore written out twice, once in seq_len and once in valid_utf8, and the tolerant functions cannot use the stricter reading.

I could patch only the tolerant side, by letting seq_len take the text and a position and stop at the first byte that is not a continuation byte. That would fix the counts, but it would add a second continuation check next to the one in valid_utf8. I prefer one step function, next_char, which reports the bytes taken, the decoded value and whether the sequence is well formed. Counting and cutting use only the length, while valid_utf8 also uses the verdict.

The opposite shortcut would be to call valid_utf8 first and count bytes whenever it returns false. That is worse, because a single bad byte in a long message would turn every intact Chinese character in it into three. The damage has to stay local, so the decision belongs to each step and not to the whole text.

There is a choice about what a broken sequence is worth. Read strictly, the header would count E4 B8 without its third byte as two. The present code counts such a remainder at the end of the text as one, and the comment in u8_length says so on purpose. I keep that and apply the same rule in the middle of a text: a lead byte takes the continuation bytes that really follow it, up to the announced number, and together they are one step. A stray byte that cannot start a character is still one step by itself.

With that rule, E4 followed by a and b gives a step of one byte, because the letter a is not a continuation byte. The two letters then take a step each, so u8_length returns 3. u8_truncate with a limit of 1 keeps only E4, and u8_substr with start 1 and count 1 gives the letter a. For E4 B8 at the very end, the present byte_offset moves to 3 and clamps to 2; the new loop stops at 2 by itself. The count is 1 in both cases.

Because next_char tests the position before it reads each further byte, its length never leads past the end of the text. The clamp in byte_offset thus loses its purpose and can go. I also give byte_offset a starting position, so that u8_substr can measure its count from b directly instead of cutting a second view and adding b back. The starting position defaults to 0, which leaves the two-argument form meaning what it means today.

seq_len itself stays, since the announced length is still needed, but its answer for a stray byte has to change from 1 to 0. An ASCII byte and a stray byte both take one byte, yet the first is well formed and the second is not. next_char turns both into a step of one byte, so the loops still always move forward. It takes the value bits of the lead byte with a mask of 0x7F shifted right by the announced length, which gives 1F, 0F and 07 for two, three and four bytes, the same masks valid_utf8 uses now.

The rules about forbidden values move into a small function of their own and keep their exact bounds. Two bytes need at least 0x80, three bytes at least 0x800, four bytes a value from 0x10000 to 0x10FFFF, and surrogates are refused. The tolerant functions ignore that verdict, so a structurally complete but forbidden sequence such as C0 80 remains one step of two bytes for counting, as it is today, while valid_utf8 still refuses it.

starts_with_ideographic_space can use the same step and compare the value with 0x3000. Only E3 80 80 is a well-formed encoding of that value, so the answer is the same as with the three byte comparisons. One thing does change: next_char reads the byte at the given position without a check, so the position must lie within the text. Trimming probably asks only about positions before its own end, but that still has to be checked, and the comment on the function should state the requirement.

Callers can notice a difference only with text that has a broken sequence followed by further bytes, where counts and cut positions may change. A length rule that measured such text before may now reach another result, which is the intention. For valid text each step has exactly the announced length, so password lengths and the shortening of labels in the client are not affected. The cost remains one pass over the text, with a few more operations per character.

Tests should pin down the E4 example for all three functions, the same lead byte with one good continuation byte before a letter, and a four-byte lead followed by an intact Chinese character, which should count as two. A cut-off character at the end should still count as one, and two bytes FF as two. For valid_utf8 I would keep the boundaries together: C0 80, ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is accepted. Joining u8_truncate at n and u8_substr from n should also give back the whole text, broken or not.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 text held as bytes, plus rounding and number formatting. Nothing here consults
  * the locale for characters: classes and case cover ASCII, with U+3000 as the one extra blank.
- * Counting and cutting step from lead byte to lead byte and tolerate broken text, whereas
- * valid_utf8 is the strict test.
+ * All reading of UTF-8 goes through next_char: counting and cutting use only the length of each
+ * step and tolerate broken text, whereas valid_utf8 is the strict test and also asks whether the
+ * step was well formed.
  */
 #include "common/text.hpp"
 
@@ -17,32 +18,67 @@
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// U+3000 is E3 80 80 in UTF-8.
-bool starts_with_ideographic_space(std::string_view s, std::size_t pos) {
-    return pos + 3 <= s.size() && static_cast<unsigned char>(s[pos]) == 0xE3 &&
-           static_cast<unsigned char>(s[pos + 1]) == 0x80 && static_cast<unsigned char>(s[pos + 2]) == 0x80;
-}
-
-// Length in bytes of the code point that starts with `lead` (1 for stray bytes).
+// One step through UTF-8 text: the bytes that belong together at a position, and their meaning.
+struct Step {
+    std::size_t len;   // bytes taken: at least 1, never past the end of the text
+    char32_t cp;       // the decoded value, meaningful only when well_formed is true
+    bool well_formed;  // false for stray bytes, broken sequences and forbidden values
+};
+
+// Length in bytes that `lead` announces (0 for a byte that cannot start a code point).
 std::size_t seq_len(unsigned char lead) {
-    // The high bits of the lead byte give the length. A stray byte counts as 1, so callers' loops
-    // always move forward.
+    // The high bits of the lead byte give the length. Whether the announced bytes really follow is
+    // for next_char to find out.
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1;
-}
-
-// Byte offset of code point `n` (or s.size()).
-std::size_t byte_offset(std::string_view s, std::size_t n) {
-    std::size_t pos = 0;
-    while (n > 0 && pos < s.size()) {
-        pos += seq_len(static_cast<unsigned char>(s[pos]));
-        --n;
-    }
-    // A sequence cut off at the end can push the position past the text, hence the clamp.
-    return pos < s.size() ? pos : s.size();
+    return 0;
+}
+
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (2 to 4). Refuses code points written
+// longer than necessary, values above 0x10FFFF and surrogates. The bytes C0 80 decode to 0, which
+// is below 0x80, so they fail.
+bool allowed_code_point(char32_t cp, std::size_t len) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (len == 2) return cp >= 0x80;
+    if (len == 3) return cp >= 0x800;
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Reads the step that starts at `pos`, which has to lie within the text. A broken sequence takes
+// its lead byte and the continuation bytes that really follow, so the next intact character is
+// never swallowed. Every step takes at least one byte, so callers' loops always move forward.
+Step next_char(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t announced = seq_len(lead);
+    // ASCII and stray bytes both stand alone; only the former are well formed.
+    if (announced <= 1) return {1, lead, announced == 1};
+    // The mask keeps the value bits of the lead byte: 1F, 0F and 07 for two, three and four bytes.
+    char32_t cp = lead & (0x7Fu >> announced);
+    std::size_t len = 1;
+    while (len < announced && pos + len < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos + len]);
+        if ((c >> 6) != 0x2) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+        ++len;
+    }
+    return {len, cp, len == announced && allowed_code_point(cp, len)};
+}
+
+// U+3000 is E3 80 80 in UTF-8. `pos` has to lie within the text.
+bool starts_with_ideographic_space(std::string_view s, std::size_t pos) {
+    const Step step = next_char(s, pos);
+    return step.well_formed && step.cp == 0x3000;
+}
+
+// Byte offset of the place `n` code points after the byte offset `from` (or s.size()). `from` must
+// not lie past the end of the text.
+std::size_t byte_offset(std::string_view s, std::size_t n, std::size_t from = 0) {
+    std::size_t pos = from;
+    // No clamp is needed, since a step never leads past the end of the text.
+    for (; n > 0 && pos < s.size(); --n) pos += next_char(s, pos).len;
+    return pos;
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
 
 std::size_t u8_length(std::string_view s) {
     std::size_t n = 0;
-    // A cut-off last character still counts as one.
-    for (std::size_t pos = 0; pos < s.size(); pos += seq_len(static_cast<unsigned char>(s[pos]))) ++n;
+    // A cut-off character counts as one, at the end as well as in the middle, and the text after it
+    // is counted on its own.
+    for (std::size_t pos = 0; pos < s.size(); pos += next_char(s, pos).len) ++n;
     return n;
 }
 
@@ -110,9 +147,9 @@
 
 std::string u8_substr(std::string_view s, std::size_t start, std::size_t count) {
     const std::size_t b = byte_offset(s, start);
-    // npos means the rest of the text and needs no scan. Otherwise count is measured in code
-    // points from b, which byte_offset has already kept within the text.
-    const std::size_t e = count == std::string::npos ? s.size() : b + byte_offset(s.substr(b), count);
+    // npos means the rest of the text and needs no scan. Otherwise the scan goes on from b, which
+    // byte_offset has already kept within the text.
+    const std::size_t e = count == std::string::npos ? s.size() : byte_offset(s, count, b);
     return std::string(s.substr(b, e - b));
 }
 
@@ -140,30 +177,12 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        unsigned cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1F; }
-        else if ((c >> 4) == 0xE) { len = 3; cp = c & 0x0F; }
-        else if ((c >> 3) == 0x1E) { len = 4; cp = c & 0x07; }
-        else return false;
-        // Checked before the continuation bytes are read, so a cut-off sequence is refused and not
-        // read past its end.
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses code points written longer than necessary, values above 0x10FFFF and surrogates.
-        // The bytes C0 80 decode to 0, which is below 0x80, so they fail.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // Stray bytes, cut-off sequences and forbidden values all come back as not well formed.
+        const Step step = next_char(s, pos);
+        if (!step.well_formed) return false;
+        pos += step.len;
     }
     return true;
 }
